The tests that read a written BAM back treat a read error the same as the end of the file. A file that breaks after its last expected record therefore still passes. A read failure during read-back should fail the test and report the file and the reason.

The three read-back loops run while readRecord returns a value above 0. BAMHandle documents three outcomes for that call: the bytes consumed, 0 at end of file, and -1 on error with errorString() set. The condition `> 0` merges the last two, so a loop that stops on damaged data looks exactly like one that has read the whole file. These tests judge what the writer produced, so a file that cannot be read to its end should not count as good.

Take the loop whose names are compared with r1, r3 and r2. If the fourth call returns -1 instead of 0, names already holds all three entries, the comparison succeeds and the error goes unnoticed. With the new check, that -1 fails the expectation that the result is at least 0. If the error comes at the second call instead, today's test does fail, but it only shows that names holds just r1. Afterwards the output also gives the path and the handle's error text. A sound file ends with 0, which passes the expectation and ends the loop as before.

I put the check in one small helper, nextRecord, which the three loops use as their condition. Keeping the last result in a variable and comparing it after each loop would also work, but it repeats the same lines three times, and the next read-back loop could easily omit them. The helper returns a bool, so it has to use EXPECT_GE, because ASSERT_GE needs a function returning void. After an error it returns false. The loop then stops, and in the two tests that collect names the record is still freed and the names are still compared, which shows how far the reading got.

The record is still passed by address, so its buffer is reused from call to call as before. No expected value changes. The files read here come from writers that should have finished them properly, so the stricter check should hold with the program as it stands.

@@ -43,6 +43,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Reads the next record of in into *rec; false when there is none. readRecord returns 0 at the end
+// of the file and -1 on an error. Both end the caller's loop, but an error also fails the test, so
+// a file that breaks after its last expected record does not pass as complete.
+bool nextRecord(BAMHandle& in, BamRecord** rec) {
+  const int got = in.readRecord(rec);
+  EXPECT_GE(got, 0) << "reading " << in.path() << ": " << in.errorString();
+  return got > 0;
 }
 
 // A record of the callers' form: 10M at pos with the region tags.
@@ -232,7 +241,7 @@
   // The same record is passed by address to successive reads and freed once after the loop.
   BamRecord* rec = nullptr;
   std::vector<std::string> names;
-  while (in->readRecord(&rec) > 0) names.push_back(bam1_qname(rec));
+  while (nextRecord(*in, &rec)) names.push_back(bam1_qname(rec));
   freeBamRecord(rec);
   EXPECT_EQ(names, (std::vector<std::string>{"r1", "r3", "r2"}));
   EXPECT_FALSE(exists(p + ".bai"));  // parts carry no index
@@ -291,7 +300,7 @@
     std::unique_ptr<BAMHandle> in(openReadInput(out, nullptr, false));
     ASSERT_EQ(in->rewind(), 0);
     BamRecord* rec = nullptr;
-    while (in->readRecord(&rec) > 0) {
+    while (nextRecord(*in, &rec)) {
       const char* zh = bam1_aux_str(bam1_aux_get(rec, "ZH"));
       ASSERT_NE(zh, nullptr);
       const uint8_t* zr = bam1_aux_get(rec, "ZR");
@@ -401,7 +410,7 @@
   ASSERT_EQ(in->rewind(), 0);
   BamRecord* rec = nullptr;
   std::vector<std::string> names;
-  while (in->readRecord(&rec) > 0) names.push_back(std::to_string(rec->tid) + ":" + bam1_qname(rec));
+  while (nextRecord(*in, &rec)) names.push_back(std::to_string(rec->tid) + ":" + bam1_qname(rec));
   freeBamRecord(rec);
   EXPECT_EQ(names, (std::vector<std::string>{"0:r100", "0:r300", "0:r410", "0:r420", "0:r900", "0:r990", "0:r2000",
                                              "1:r5", "1:r60"}));
